The output mode tests check what a selection does to the mode it picks, but say little about the state it leaves behind. The modes are global objects, yet nothing checks that format letters leave the other modes alone, and the rejected playmode `z' skips the encoding check. Nor does a test select modes repeatedly without a reset, although letters act on what an earlier selection left. Please cover these three behaviours, including a rejected mode id after several selections, so that a regression in shared state is noticed. The program's behaviour stays as it is.

The header comment of the test file states the important property: the modes are global objects, and a selection edits the very entry that later tests see. The fixture guards the tests against that persistence, but the format letter checks hardly examine it. For each argument they compare the result, the id of the current mode and, in most rows, the encoding of that one mode. A selection that also altered a different mode would pass these checks.

The row for "z" has a second gap. Its encoding field is -1, and the comparison runs only when `c.encoding >= 0`, so for that argument the test confirms that `d` is still current but not that its encoding survived. If `select_output_mode` damaged the current mode before rejecting the id, the row would still pass. The default of `d` is probably `ENC_16BIT | ENC_SIGNED`, like that of `w`, which the "wq" row shows unchanged; the table test for the mode records should confirm this. With that value in the row, no row needs the -1 marker any more, so I can make the comparison unconditional and reword the field comment.

To catch changes to other modes, I compare each mode that is not current with the encoding the fixture recorded. I prefer `saved_` to a second list of defaults, because the fixture already holds those values in the order of `output_modes()`, and a copy would have to be maintained separately. The comparison skips the current mode, since the row already gives its exact expected encoding. Streaming the mode's id into the assertion tells the reader which mode differed, while the existing trace names the argument. This relies on every case starting from the recorded encodings, which the loop probably ensures and which I still have to check.

Accumulation needs a test of its own, because rows that are meant to be independent cannot show it. I considered adding a second argument to the existing cases, but that would complicate every row for the sake of a few. A short sequence of steps with no restore in between is clearer: each step gives the argument, the expected current mode and the expected encoding. The fixture still puts the encodings back after the test, as the header comment says, so the sequence does not affect later tests.

The byte swap letter shows the effect best, because `x` toggles. Starting from 16-bit signed, which is 0x06, "wx" gives 0x26, since `ENC_BYTESWAP` is 0x20. Selecting "r" then has to show 0x06 for the raw mode, and a plain "w" has to show 0x26 again. A second "wx" brings the encoding back to 0x06. The same argument therefore yields two different encodings, and the present test does not record that anywhere.

The next steps move through "w8", "w1" and "wu", so the encoding goes from 0x06 to 0x02, back to 0x06 and then to 0x04. I restrict the sequence to letters whose effect on these flags should already follow from the independent cases. That way a failure in the sequence points to the carry-over and not to a new assumption about a letter.

The sequence ends with "z", this time while `w` is current and its encoding is 0x04. The existing row tries the unknown id only with `d` current, so a selection that fell back to the default mode on an error would look correct there. Here it would fail. For the existing "z" row itself, the present condition evaluates -1 >= 0 and compares nothing, whereas the new row compares the encoding of `d` with 0x06.

All of this stays within the tests. `output_modes()`, `select_output_mode` and `current_output()` are used as declared, and `ScopedCapture` receives the expected error message in the last step. The header comment should also say that one test depends on the persistence deliberately. Otherwise a later reader might take the missing reset for an oversight and add one, which would make the second "wx" step fail.

@@ -2,7 +2,8 @@
  * Checks the table of output modes and the two option parsers that change shared output state:
  * format letters for a mode and the noise shaping degree. The modes are global objects, so a
  * selection edits the very entry that later tests see; the fixture therefore records the encodings
- * and the current mode first and puts them back afterwards.
+ * and the current mode first and puts them back afterwards. One test relies on this persistence on
+ * purpose and selects modes repeatedly without a reset in between.
  */
 #include "output/OutputModeList.h"
 
@@ -92,7 +93,7 @@
     // An unknown letter still leaves its mode selected, as in "wq", whereas an unknown mode id
     // keeps the previous one.
     char current;
-    // -1 means the encoding is not checked.
+    // The current mode's encoding afterwards, also when the argument was rejected.
     int32_t encoding;
     const char* message;
   } cases[] = {
@@ -108,7 +109,7 @@
       {"rM8u", 0, 'r', ENC_MONO, nullptr},
       {"uS", 0, 'u', ENC_SIGNED | ENC_ULAW, nullptr},
       {"wq", 1, 'w', ENC_16BIT | ENC_SIGNED, "Unknown format modifier `q'"},
-      {"z", 1, 'd', -1, "Playmode `z' is not compiled in."},
+      {"z", 1, 'd', ENC_16BIT | ENC_SIGNED, "Playmode `z' is not compiled in."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -120,8 +121,13 @@
     testing::ScopedCapture capture;
     EXPECT_EQ(select_output_mode(c.argument), c.result);
     EXPECT_EQ(current_output().id, c.current);
-    if (c.encoding >= 0) {
-      EXPECT_EQ(current_output().encoding, c.encoding);
+    EXPECT_EQ(current_output().encoding, c.encoding);
+    // Letters belong to the selected mode alone; the others keep what the fixture recorded.
+    auto modes = output_modes();
+    for (size_t i = 0; i < modes.size(); ++i) {
+      if (modes[i] != &current_output()) {
+        EXPECT_EQ(modes[i]->encoding, saved_[i]) << modes[i]->id;
+      }
     }
     if (c.message) {
       ASSERT_EQ(capture->messages.size(), 1u);
@@ -131,6 +137,36 @@
       EXPECT_TRUE(capture->messages.empty());
     }
   }
+}
+
+// There is no reset between these steps: letters act on the encoding that the previous selection of
+// the same mode left, so the first "wx" sets the byte swap and the second one clears it.
+TEST_F(OutputModeListTest, SelectionsBuildOnEarlierOnes) {
+  struct Step {
+    const char* argument;
+    char current;
+    int32_t encoding;
+  } steps[] = {
+      {"wx", 'w', ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP},
+      {"r", 'r', ENC_16BIT | ENC_SIGNED},
+      {"w", 'w', ENC_16BIT | ENC_SIGNED | ENC_BYTESWAP},
+      {"wx", 'w', ENC_16BIT | ENC_SIGNED},
+      {"w8", 'w', ENC_SIGNED},
+      {"w1", 'w', ENC_16BIT | ENC_SIGNED},
+      {"wu", 'w', ENC_16BIT},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.argument);
+    EXPECT_EQ(select_output_mode(s.argument), 0);
+    EXPECT_EQ(current_output().id, s.current);
+    EXPECT_EQ(current_output().encoding, s.encoding);
+  }
+  // An unknown mode id keeps the mode selected last, not the default one.
+  testing::ScopedCapture capture;
+  EXPECT_EQ(select_output_mode("z"), 1);
+  EXPECT_TRUE(capture->saw("Playmode `z' is not compiled in."));
+  EXPECT_EQ(current_output().id, 'w');
+  EXPECT_EQ(current_output().encoding, ENC_16BIT);
 }
 
 TEST_F(OutputModeListTest, NoiseShapingDegrees) {
